The row-wise warp is meant to leave out destination pixels that cannot land in the source. In a row crossed by the vanishing line it gives up on this, and every pixel from one end of the area to the other is mapped and sampled, although usually most of them lie far outside the source. Strongly tilted quadrilaterals pay for this on every such row. Please have these rows narrowed on both sides of the line, as other rows already are. The pixels drawn, and the order in which they are combined, must stay exactly as they are today.

TRowMapper::MapRow starts from the whole row, FLeft to FRight, and asks Clip to narrow it to the pixels that may land in the source. Everything left after that is mapped, and WarpMappedRows then samples the same range. The cost of a row is therefore decided by how much Clip manages to remove.

Clip works only where z keeps its sign. It takes z at the first and the last pixel, forms MinZ from the smaller magnitude along the sign of the first one, and returns at once unless MinZ is positive. When the vanishing line crosses the row, the two ends have opposite signs, MinZ is negative, and the range comes back untouched. The result is still correct, because mapping too many pixels harms nothing, but the narrowing is lost exactly where the perspective is strongest.

Such rows are not exotic. The vanishing line of an ordinary convex quadrilateral does not pass through the quadrilateral itself, but the warp covers its bounding rectangle, and a corner of that rectangle can easily lie beyond the line. Rows through that corner then carry a long stretch of pixels that can never be drawn.

The linear conditions in Clip are sound on each side of the line taken alone, since z has a fixed sign there. So the natural remedy is to cut the row at the line and let the existing Clip judge each piece. The alternative is to teach Clip itself about two signs. That would double its conditions and complicate the error argument in its comment, whereas cutting first keeps that argument intact and only changes the range to which it applies.

A cut exactly at the root of z is not enough. Clip also needs |z| to be well above the errors of the sums along the whole piece, and a piece that ends right beside the line would fail this test at its last pixel and stay unclipped again. I therefore put the pixels near the line into a third piece of their own. Its half width is the distance within which |z| stays below 16·(E + Far·Ez), plus one pixel. Clip's test amounts to a factor of 10 on the same sum plus one Ez, so 16 leaves room to spare.

I do not want to drop the middle piece on the grounds that positions there are enormous. For a well-conditioned matrix that is true of at least one coordinate, but PrepareFromDestination stores a matrix without any inversion or singularity test, and with a degenerate one both u and z can be small together. Sending those few pixels through the normal mapping, with the per-pixel rule as its fallback, costs almost nothing and needs no new proof.

The cuts themselves need no proof either. Clip checks its own conditions on every piece it receives, so a badly placed cut can only cost time and never a pixel. The middle piece goes through Clip as well. If a row passes Clip's test as a whole today, each piece of it passes too, because the smallest |z| over a part is at least the smallest over the whole. No row is therefore clipped less than before, apart from the extra pixel of widening at the edge of a piece.

Take nearest sampling from a source 100 pixels wide and 100 high, a row Y = 0 running from pixel 0 to 1023, and a matrix that gives u = x, v = 0 and z = 1 - x/256. Today z is 1 at the first pixel and about -3 at the last, so Clip returns early and all 1024 pixels are mapped. Yet the position is 256x/(256 - x), which reaches 100 just before x = 72 and is negative for every x above 256.

With the row cut, the root is 256 and the reach is a hair over 1, so the middle piece is [254, 259). The left piece [0, 254) narrows to [0, 75), which includes the pixel of widening. The right piece [259, 1024) turns out empty, because the condition for a non-negative position puts its upper end below 0. The middle piece keeps its five pixels, since z changes sign inside it. That makes 80 pixels instead of 1024, and those left out are ones whose position falls outside the source.

For contrast, keep the same slope but let z be 8 - x/256. The root is then 2048, beyond the end of the row, so clamping puts both cuts at 1024. The row stays one piece, and Clip sees exactly what it sees today. The same holds for an affine map or a vanishing line parallel to the rows: Matrix[0][2] is 0, no root is computed, and there is one piece.

MapRow can no longer describe its result with one First and one Last. A source interval can be reached from both sides of the line in the same row, so it has to return several ranges, at most three. I give the mapper a small span type and have MapRow fill a caller's array and return the count. A fixed array avoids any allocation per row, and MapRow is used only inside this unit's anonymous namespace, so no outside interface changes.

The spans must be disjoint and ordered from left to right. With dmBlend, a pixel visited twice would be blended twice, and an OnPixelCombine handler could notice a different order. Both properties follow from the construction: the pieces share only their boundaries, and Clip never moves an end outward, because Lo only grows and Hi only shrinks from the ends of its span. The comment on Narrow should say that the ends stay within the span rather than the row, since the separation of the pieces now depends on it.

WarpMappedRows gains an inner loop over the spans, with the per-pixel body unchanged. The sampler's own bounds test stays, since the spans are a superset of what is drawn. Three comments also need mending: the introduction to TRowMapper, MapRow's description, and Clip's argument about z along the row.

A test should compare Transform with TransformPerPixel on quadrilaterals whose bounding rectangle is crossed by the vanishing line, with the line to the left and to the right of the visible part, and with both resamplers. A case where both sides of one row land in the source matters most, drawn in dmBlend so that an overlap would show. A degenerate source quadrilateral given to PrepareFromDestination would cover the middle piece. The saving itself is better judged in a benchmark than asserted in a unit test.

@@ -357,7 +357,8 @@
 //
 // TRowMapper gives, for a row of destination pixels at once, exactly the
 // source positions of MapPointInteger / MapPointFixed, at a fraction of the
-// cost: only the pixels that can land in the source are mapped, z and the
+// cost: most pixels that cannot land in the source are left out (where the
+// vanishing line crosses the row, on each side of it separately), z and the
 // float InverseZ are found in double once per run of pixels that share it,
 // and within a run the positions are stepped in fixed point; nothing touches
 // the control word.
@@ -385,6 +386,15 @@
 // mapped by the rule itself.
 class TRowMapper {
 public:
+  // Pixels [First, Last) of a row.
+  struct TSpan {
+    int32_t First = 0, Last = 0;
+    bool Empty() const { return First >= Last; }
+  };
+  // The most spans a row can give: one on each side of the vanishing line and
+  // one around it.
+  static constexpr int MaxSpans = 3;
+
   // Whether the rows of Area can be mapped so: the transformation is a plain
   // TProjectiveTransformation with a finite matrix, and the coordinates are
   // exact as floats.
@@ -409,10 +419,11 @@
         FM[i][j] = T.Matrix[i][j];
   }
 
-  // Maps row Y. Returns the pixels [First, Last) outside which nothing of the
-  // row can land in the source; SrcX and SrcY give their positions,
-  // NoPosition where the rule gives none.
-  void MapRow(int32_t Y, int32_t &First, int32_t &Last) {
+  // Maps row Y. Fills Spans, from left to right and without overlap, with the
+  // pixels outside which nothing of the row can land in the source, and
+  // returns the number of spans; SrcX and SrcY give the positions of their
+  // pixels, NoPosition where the rule gives none.
+  int MapRow(int32_t Y, TSpan (&Spans)[MaxSpans]) {
     const double y = Y;
     const double MaxX = std::max(std::fabs(static_cast<double>(FLeft)), std::fabs(static_cast<double>(FRight)));
     const double Su = std::fabs(FM[0][0]) * MaxX + std::fabs(FM[1][0] * y) + std::fabs(FM[2][0]);
@@ -420,14 +431,17 @@
     const TRowSums Row = {FM[1][0] * y + FM[2][0], FM[1][1] * y + FM[2][1], FM[1][2] * y + FM[2][2],
                           Bound * FScale * std::max(Su, Sv),
                           Bound * (std::fabs(FM[0][2]) * MaxX + std::fabs(FM[1][2] * y) + std::fabs(FM[2][2]))};
-    First = FLeft;
-    Last = FRight;
-    Clip(Row, First, Last);
-    if ((FAffine ? MapAffine(Row, First, Last) : MapProjective(Row, First, Last)) == 0)
-      return;
-    for (int32_t X = First; X < Last; ++X)
-      if (FExact[Index(X)])
-        MapBack(FT, X, Y, FFixed, FSrcX[Index(X)], FSrcY[Index(X)]);
+    const int Parts = Split(Row, Spans);
+    int Count = 0;
+    for (int i = 0; i < Parts; ++i) {
+      TSpan Span = Spans[i];
+      Clip(Row, Span);
+      if (Span.Empty())
+        continue;
+      MapSpan(Row, Y, Span);
+      Spans[Count++] = Span;  // Count <= i: no part is overwritten unread
+    }
+    return Count;
   }
 
   // Positions of the row's pixels from Area.Left on.
@@ -601,24 +615,66 @@
     return Count;
   }
 
-  // Narrows [First, Last) to the pixels whose position may land in the
+  // Positions of the span's pixels; those that the fast way cannot vouch for
+  // are mapped by the rule.
+  void MapSpan(const TRowSums &Row, int32_t Y, const TSpan &Span) {
+    const int32_t Open =
+        FAffine ? MapAffine(Row, Span.First, Span.Last) : MapProjective(Row, Span.First, Span.Last);
+    if (Open == 0)
+      return;
+    for (int32_t X = Span.First; X < Span.Last; ++X)
+      if (FExact[Index(X)])
+        MapBack(FT, X, Y, FFixed, FSrcX[Index(X)], FSrcY[Index(X)]);
+  }
+
+  // X moved into [FLeft, FRight].
+  int32_t InRow(double X) const { return static_cast<int32_t>(std::clamp<double>(X, FLeft, FRight)); }
+
+  // Cuts the row at the vanishing line: into the pixels left of it, the few
+  // around it and those right of it. Returns the number of parts that are not
+  // empty; a row that the line stays away from is one part. On either side z
+  // keeps its sign, so Clip can judge each side by itself. Clip also asks for
+  // 4·(E + Far·Ez) < 0.4·|z| over its whole span, which fails close to the
+  // line: the pixels with |z| up to Near (somewhat more than Clip needs), and
+  // one more on each side against the rounding of the root, make the part in
+  // the middle. The cuts decide only the cost: Clip checks its conditions on
+  // every part, and leaves a part that does not meet them whole.
+  int Split(const TRowSums &Row, TSpan (&Parts)[MaxSpans]) const {
+    const double Mz = FM[0][2];
+    int32_t From = FRight, To = FRight;  // the part around the line
+    if (Mz != 0) {
+      const double Far = std::max(FLimitX, FLimitY) + 2;
+      const double Near = 16 * (Row.E + Far * Row.Ez);
+      const double Root = -Row.Z / Mz, Reach = Near / std::fabs(Mz) + 1;
+      From = InRow(std::floor(Root - Reach));
+      To = InRow(std::ceil(Root + Reach) + 1);
+    }
+    const TSpan All[MaxSpans] = {{FLeft, From}, {From, To}, {To, FRight}};
+    int Count = 0;
+    for (const TSpan &Part : All)
+      if (!Part.Empty())
+        Parts[Count++] = Part;
+    return Count;
+  }
+
+  // Narrows the span to the pixels whose position may land in the
   // source. The rule draws a pixel only if its rounded position R lies in
   // [0, Limit). Where the sums' errors are tiny (as checked here), R differs
   // from the exact P = Scale·u/z by little more than the factor of the float
   // InverseZ, 1 ± 2^-24, so a drawn pixel has -Margin < P < Limit + Margin,
-  // Margin = 1 + Limit·2^-22. Where z keeps its sign s along the row, those
+  // Margin = 1 + Limit·2^-22. Where z keeps its sign s along the span, those
   // are the linear conditions s·(Scale·u + Margin·z) > 0 and
   // s·((Limit + Margin)·z - Scale·u) > 0, which hold for a drawn pixel with
   // at least 0.48·|z| to spare; their coefficients are accurate to far less
-  // when Error < 0.4·|z| along the row. Each one's root is widened by a pixel
+  // when Error < 0.4·|z| along the span. Each one's root is widened by a pixel
   // against the rounding of its division. An affine map is the case z = 1.
-  void Clip(const TRowSums &Row, int32_t &First, int32_t &Last) const {
-    const double z0 = FM[0][2] * First + Row.Z, z1 = FM[0][2] * (Last - 1) + Row.Z;
+  void Clip(const TRowSums &Row, TSpan &Span) const {
+    const double z0 = FM[0][2] * Span.First + Row.Z, z1 = FM[0][2] * (Span.Last - 1) + Row.Z;
     const double Sign = z0 > 0 ? 1 : -1;
     const double MinZ = std::min(Sign * z0, Sign * z1) - Row.Ez;
     if (!(MinZ > 0 && Row.E < 0x1p-15))
       return;
-    double Lo = First, Hi = Last - 1;
+    double Lo = Span.First, Hi = Span.Last - 1;
     const double Slopes[2] = {FM[0][0], FM[0][1]}, Offsets[2] = {Row.U, Row.V}, Limits[2] = {FLimitX, FLimitY};
     const double Mz = FM[0][2], Z = Row.Z;
     for (int c = 0; c < 2; ++c) {
@@ -630,16 +686,17 @@
       Narrow(Sign * (Far * Mz - Mu), Sign * (Far * Z - U), Lo, Hi);
     }
     if (!(Lo <= Hi)) {
-      Last = First;
+      Span.Last = Span.First;
       return;
     }
-    First = static_cast<int32_t>(std::floor(Lo));
-    Last = static_cast<int32_t>(std::ceil(Hi)) + 1;
+    Span.First = static_cast<int32_t>(std::floor(Lo));
+    Span.Last = static_cast<int32_t>(std::ceil(Hi)) + 1;
   }
 
   // [Lo, Hi] := the part of it where a·x + b > 0, widened by a pixel. Lo
   // only grows and Hi only shrinks (an empty part makes Hi -infinity, as
-  // Lo - 1 may round to Lo), so Lo <= Hi leaves both within the row.
+  // Lo - 1 may round to Lo), so Lo <= Hi leaves both within the span that
+  // Clip was given, and the spans of a row stay apart.
   static void Narrow(double a, double b, double &Lo, double &Hi) {
     if (a == 0) {
       if (!(b > 0))
@@ -670,14 +727,17 @@
                     const TCombine &Combine) {
   const TSampler Source = Sampler;
   for (int32_t Y = Area.Top; Y < Area.Bottom; ++Y) {
-    int32_t First, Last;
-    Mapper.MapRow(Y, First, Last);
+    TRowMapper::TSpan Spans[TRowMapper::MaxSpans];
+    const int Count = Mapper.MapRow(Y, Spans);
     TColor32 *Row = Dst.ScanLine(Y);
     const int32_t *SrcX = Mapper.SrcX(), *SrcY = Mapper.SrcY();
-    for (int32_t X = First; X < Last; ++X) {
-      TColor32 Color;
-      if (Source.Sample(SrcX[X - Area.Left], SrcY[X - Area.Left], Color))
-        Combine(Color, Row[X]);
+    for (int i = 0; i < Count; ++i) {
+      const int32_t First = Spans[i].First, Last = Spans[i].Last;
+      for (int32_t X = First; X < Last; ++X) {
+        TColor32 Color;
+        if (Source.Sample(SrcX[X - Area.Left], SrcY[X - Area.Left], Color))
+          Combine(Color, Row[X]);
+      }
     }
   }
 }
